When recovery cannot look at a target's folder, a journal that lent write permission to some folder is kept for a later start, yet the user is told that this folder does not belong to the program. That has not been established, and the user does not learn what stands in the way. The reason should say that the folder cannot be judged yet and name the target folders that could not be looked at. A journal whose loans also contain a definite fault should be refused for good with that fault, not kept for later.

`LoanCheck` answers two questions with one value. `check_loans` returns a `Checked` that carries the reason, and `check` attaches `looking_failed_` to whatever reason came back. The flag is set while `is_target_folder` resolves the links of the target folders, when `resolve_links` fails with a code other than `ENOENT` or `ENOTDIR`. Nothing connects the flag to the loan that is actually being refused.

The first consequence is a wrong text. If a lent folder is not found and some target folder could not be resolved, `is_target_folder` returns false just as it does for a folder that is really foreign. The loop then calls `names_foreign`, so the reason asserts that the folder is neither an original of the program nor one of its helper files. At the same time `for_now` is true, which by its own description means that nothing says the journal is wrong. The two halves of the refusal contradict each other.

The second consequence is a wrong `for_now`. Once `looking_failed_` is set, it stays set for the rest of the check. A later loan with a mode that no loan may have, which is a fault whatever the links lead to, is then reported as something that only has to wait. Likewise, an undecided folder early in the list ends the loop at once, so a definite fault after it is not seen at all.

Take a program named Editor with one target, `/home/u/link/a.conf`, where `resolve_links` on `/home/u/link` fails with `EACCES`, and a journal that lent write permission on `/srv/etc` with mode 0555. At present the English reason is "it names /srv/etc, which is neither an original of “Editor” nor one of its helper files", with `for_now` true. With the new code it is "it names /srv/etc, and whether that is a folder of “Editor” cannot be told while it is not possible to look at /home/u/link", again with `for_now` true. The user now knows which folder to make accessible.

Now give the same journal a second loan, on `/home/u/link` itself with mode 0777. At present the loop returns at `/srv/etc`, and the second loan is not examined. With the new code the loop remembers `/srv/etc` and goes on. It recognises `/home/u/link` as a target's folder, finds the owner's write bit in the mode, and refuses with the text "it would give {} the mode {}", filled in for that folder. `for_now` is false, because no later look at any folder can make that mode right.

The core of the solution is to let the lookup give three answers instead of two. `belongs_to_targets` returns `Yes` when the folder is among the known or the resolved ones, `No` when it is not and every look succeeded or found the folder gone, and `CannotTell` otherwise. A `bool` plus a side flag is what causes the confusion today. An enum makes the loop handle the undecided case where it arises.

An undecided loan does not skip the mode test. The mode is judged on its own, so a folder whose ownership is open but whose mode is impossible is refused for good straight away. Only when `check_loans` finds no fault does `check` look at `undecided_` and return the deferral. A definite refusal goes through `wrong`, which already builds a `JournalRefusal` with `for_now` false. That function has to stand above `LoanCheck` to be called there, so it moves up unchanged.

A smaller alternative would be to keep the early return and only swap the text when `looking_failed_` is set. That would fix the first example, but it would still hide a definite fault behind an undecided folder, and it would still need a way to tell which refusal the flag belongs to. Collecting every undecided loan would go further than needed: the first one is enough to explain the wait, since the same unseen folders hold up all of them.

The unseen folders, in contrast, are all listed. Any of them might lead to the lent folder, so naming just one could send the user to the wrong place. `listed_paths` from `paths/path_parts.h` already joins paths the way messages name them. Several targets often share one folder, so a folder enters `unseen_` only if it is not there yet. The wording "it is not possible to look at {}" reads correctly for one path and for several, and the German sentence is built the same way.

I leave the system's error text out of the reason. The texts here exist in German and English through `bilingual`, and a message taken from the system would follow the locale instead, which could mix the two languages. `ENOENT` and `ENOTDIR` keep their meaning: a folder that is gone leads nowhere, so it neither makes a loan undecided nor appears in the list. Links are still resolved only once, and only when a lent folder is not already known by its written path.

`recovery.cpp` calls `check_journal` and gets the same type back, so no caller has to change. What it can notice is the new reason for a deferred journal and `for_now` being false where a definite fault is present. How recovery handles a journal refused for good still has to be checked, but that path must already exist for every other definite refusal.

Tests should use a `PathOps` double whose `resolve_links` fails with `EACCES` for one target folder. They should pin down that an unknown lent folder gives `for_now` true and a reason naming both that folder and the unseen one, once even when two targets lie in it. A second loan with a writable mode must give `for_now` false and the mode's reason, in either order of the loans. With `ENOENT` instead of `EACCES`, the unknown folder must still be called foreign, with `for_now` false. Finally, a lent folder that another target's links do lead to must still be accepted, although one folder could not be looked at.

@@ -1,8 +1,10 @@
 #include "switcher/journal_check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "base/ui_language.h"
 #include "base/text_format.h"
@@ -24,6 +26,24 @@
         fill(bilingual(language, "es nennt {}, das weder ein Original von „{}“ noch eine seiner Hilfsdateien ist",
                        "it names {}, which is neither an original of “{}” nor one of its helper files"),
              {p.native(), program}));
+}
+
+// A folder that may be one of the program's, which only a look at the `unseen` folders could tell.
+JournalRefusal names_undecided(UiLanguage language, const path& p, const std::string& program,
+                               const std::vector<path>& unseen) {
+    return {fill(bilingual(language,
+                           "es nennt {}, und ob das ein Ordner von „{}“ ist, lässt sich nicht sagen, solange es "
+                           "nicht möglich ist, {} anzusehen",
+                           "it names {}, and whether that is a folder of “{}” cannot be told while it is not "
+                           "possible to look at {}"),
+                 {p.native(), program, listed_paths(unseen)}),
+            true};
+}
+
+// A refusal that no later start would judge otherwise.
+Status<JournalRefusal> wrong(Checked checked) {
+    if (checked) return {};
+    return Status<JournalRefusal>::failure({std::move(checked.error()), false});
 }
 
 using Entry = StepEntry::Kind;
@@ -128,17 +148,20 @@
         }
     }
 
-    // A folder that could not be looked at leaves the journal for later rather than judged foreign.
+    // A loan that cannot be judged while a target's folder cannot be looked at leaves the journal for
+    // later, unless another fault of the loans shows it to be wrong whatever that look would tell.
     Status<JournalRefusal> check() {
-        auto checked = check_loans();
-        if (checked) return {};
-        return Status<JournalRefusal>::failure({checked.error(), looking_failed_});
+        if (auto checked = check_loans(); !checked) return wrong(checked);
+        if (!undecided_) return {};
+        return Status<JournalRefusal>::failure(names_undecided(language_, *undecided_, program_, unseen_));
     }
 
 private:
     Checked check_loans() {
         for (const LentWrite& lent : journal_.lent.folders) {
-            if (!is_target_folder(lent.folder)) return names_foreign(language_, lent.folder, program_);
+            const Belongs belongs = belongs_to_targets(lent.folder);
+            if (belongs == Belongs::No) return names_foreign(language_, lent.folder, program_);
+            if (belongs == Belongs::CannotTell && !undecided_) undecided_ = lent.folder;
             if (lent.mode > 07777 || (lent.mode & (owner_write | others_write)) != 0) {
                 return refuse(
                     fill(bilingual(language_, "es würde {} die Rechte {} geben", "it would give {} the mode {}"),
@@ -151,22 +174,30 @@
         return {};
     }
 
-    // A target's folder, its managed folder or a folder target; the target's folder may have been
-    // written by the path its links lead to. A folder that is gone leads nowhere.
-    bool is_target_folder(const path& folder) {
-        if (folders_.contains(folder.native()) || folder_targets_.contains(folder.native())) return true;
-        if (!resolved_) {
-            resolved_.emplace();
-            for (const ItemPlan& item : journal_.items) {
-                auto real = paths_.resolve_links(parent_of(item.live.text()));
-                if (real) {
-                    resolved_->insert(real.value().native());
-                } else if (real.error().code != ENOENT && real.error().code != ENOTDIR) {
-                    looking_failed_ = true;
-                }
+    enum class Belongs { Yes, No, CannotTell };
+
+    // Whether it is a target's folder, its managed folder or a folder target; the target's folder may
+    // have been written by the path its links lead to, which cannot be told of one not looked at.
+    Belongs belongs_to_targets(const path& folder) {
+        if (folders_.contains(folder.native()) || folder_targets_.contains(folder.native())) return Belongs::Yes;
+        if (!resolved_) resolve_target_folders();
+        if (resolved_->contains(folder.native())) return Belongs::Yes;
+        return unseen_.empty() ? Belongs::No : Belongs::CannotTell;
+    }
+
+    // A folder that is gone leads nowhere; one that cannot be looked at is kept as unseen, once.
+    void resolve_target_folders() {
+        resolved_.emplace();
+        for (const ItemPlan& item : journal_.items) {
+            const path folder = parent_of(item.live.text());
+            auto real = paths_.resolve_links(folder);
+            if (real) {
+                resolved_->insert(real.value().native());
+            } else if (real.error().code != ENOENT && real.error().code != ENOTDIR &&
+                       std::find(unseen_.begin(), unseen_.end(), folder) == unseen_.end()) {
+                unseen_.push_back(folder);
             }
         }
-        return resolved_->contains(folder.native());
     }
 
     PathOps& paths_;
@@ -175,13 +206,9 @@
     const std::string& program_;
     std::unordered_set<std::string> folders_, folder_targets_;
     std::optional<std::unordered_set<std::string>> resolved_;
-    bool looking_failed_ = false;
+    std::vector<path> unseen_;        // the targets' folders that could not be looked at
+    std::optional<path> undecided_;   // the first lent folder that cannot be judged without them
 };
-
-Status<JournalRefusal> wrong(Checked checked) {
-    if (checked) return {};
-    return Status<JournalRefusal>::failure({std::move(checked.error()), false});
-}
 
 // A path a switch could have had for a target: absolute, in a folder, and ending in a name of an
 // entry of that folder, which "." and ".." are not.
